A child window can hold further child windows. When the outer one is destroyed, its own handle goes at once, but a child window inside it still counts as alive until the toolkit gets round to deleting the widgets. Until then it keeps its handle and timers, accepts messages and can have its handlers called, though it is no longer on screen. Child windows at any depth inside the outer one should be gone by the time the destroying call returns, and none of their handlers should run after that starts. Deleting the outer window object should put them out of use just as early.

Destroy treats the window it is called on as a single thing. It cuts the connection in child_->gone, sets detached on its own CanvasImpl, unregisters its own handle, then hides the canvas and calls deleteLater on it. That is right for a child with nothing inside it. A ChildWindow is itself a CanvasWindow, though, and the constructor accepts any canvas as a parent, so a child window can sit inside another child window.

For such a nested window, Destroy on the outer one does nothing directly. The nested window leaves through its own handler on QObject::destroyed, and that signal comes only when the outer canvas is really deleted. Because Destroy uses deleteLater, the deletion waits until control is back in the event loop. Between the two moments the nested window is invisible but still registered and not detached.

The class promises something else. Its header says that IsAlive is false once the child or its parent has been destroyed, and that a child's handle is no longer a window once the parent goes. IsAlive checks that the canvas pointer is set and that the handle is registered, and both still hold for the nested window during that gap. Code that guards itself with IsAlive, as the omcontrols control window does, therefore gets the wrong answer.

Take an outer child with handle 7 and, inside it, an inner child with handle 8 placed at {5, 5, 25, 15}. After outer.Destroy(), and before the event loop runs, IsWindow(7) is false but IsWindow(8) is true, inner.IsAlive() is true, and a message posted to handle 8 is accepted. With the new code IsWindow(8) and inner.IsAlive() are both false as soon as outer.Destroy() returns, and such a post is refused because the window is gone.

The gap matters most in the case the existing comment in Destroy describes, where a parent destroys a child while being told of a press on it. With nesting, the inner widget's press notifies the outer window, whose handler may call Destroy on itself. The inner CanvasImpl is not detached at that point, so the inner widget probably goes on to deliver the press to a window whose parent has just been destroyed. Setting detached on the inner impl as well gives the inner widget the same signal that a directly destroyed child gets.

The tempting shortcut is to replace deleteLater with an immediate delete, so that the destroyed handlers of the nested windows fire in time. The comment rules that out: Destroy may run inside the child widget's own event, and that widget has to survive until the event is over. The deferral stays, and only the bookkeeping for nested windows moves forward.

Another option is to let IsAlive walk up the parents and ask whether each still exists. That would correct one query and leave the rest. Application::IsWindow would still say yes for the nested handle, its timers would go on firing, and posted messages would still arrive. The handle itself has to be unregistered, so the work belongs in the teardown and not in the query.

I also consider keeping a list of nested handles in ChildWindowImpl, filled by the constructor. It would have to be maintained on every exit path, and it would miss a child window placed in a dialog that is itself built inside the outer canvas. The widget tree already records what will be deleted together with the outer canvas, so NestedChildWindows asks findChildren for the QWidget descendants and keeps those whose CanvasWidget belongs to a ChildWindow. I search for QWidget and use dynamic_cast because CanvasWidget declares no Q_OBJECT, so the toolkit's own type filter cannot tell it apart.

NestedChildWindows returns handles and not pointers. Unregistering a window drops the messages on their way to it and destroys their payloads, and a payload's destructor is code I do not control here. Handles stay unique for the life of the process, so MarkNestedGone can look each one up again with FindWindow and skip any window that has gone meanwhile. Windows already unregistered are left out of the list, which covers a nested child that was destroyed earlier and is only waiting for its deletion.

The order inside Destroy is important. Hiding a widget can move the keyboard focus, and focus events reach the window's handlers. So the window itself and the nested ones are all marked first, and only then is the outer canvas hidden and queued for deletion. The nested canvases need no hide or deleteLater of their own, since they disappear with the outer canvas and are deleted with it. One consequence is that a nested window holding the focus no longer gets OnKillFocus from this hide. That follows from the rule that a destroyed window's handlers do not run.

I do not cut the connections of the nested windows. When their widgets are finally deleted, their handlers set detached again and unregister a handle that is already gone. Destroy already leaves the window's handle unregistered before the object itself ends, so unregistering twice is probably harmless in Application, but that is worth confirming. The CanvasImpl pointer in the handler stays safe, because the nested window's own destructor disconnects before its impl goes away.

The destructor gets the same step before Detach. Detach deletes the widgets, so nested windows already leave through their own destroyed handlers there, but one at a time while the tree is coming apart. Marking them first means that none of them is still in use when the first widget goes. The constructor's handler keeps its behaviour: it now calls MarkGone, which holds the same two statements, and a nested window still has its own handler for when a parent's widgets go directly.

The scope is child windows. A dialog built inside the outer canvas keeps its own handle handling, because its lifetime belongs to Dialog. A child window inside that dialog is found by the search, and that is correct because its canvas is deleted along with the outer one. For a child with nothing inside it the list is empty, and Destroy makes the same calls in the same order as before.

A test should build a parent, an outer child in it and an inner child in the outer one, call outer.Destroy(), and check before any pumping that inner.IsAlive() and IsWindow(inner.Handle()) are false. A third level would show that the search goes deeper than direct children. A sibling of the outer child must stay alive. It is also worth pressing on the inner child while the outer child's notification handler destroys itself, and checking that the inner child's mouse handler is not called. Finally, processing the pending events and then letting all the objects end would cover the late deletion.

@@ -3,8 +3,9 @@
  * sends its parent into message parameters. The constructor reparents the canvas widget under the
  * parent's canvas or dialog widget and makes the parent the target of the child's mouse notices.
  * It also watches the widget's destruction, so the handle is unregistered when the parent's
- * widgets go. Destroy and the destructor cut that connection before detaching, and the other
- * methods act only while IsAlive holds.
+ * widgets go. Destroy and the destructor cut that connection before detaching, and put the child
+ * windows nested inside this one, at any depth, out of use at once instead of when the toolkit
+ * deletes their widgets. The other methods act only while IsAlive holds.
  */
 #include "platform/ChildWindow.h"
 
@@ -14,9 +15,11 @@
 #include "platform/internal/DialogInternals.h"
 #include "platform/internal/DrawingData.h"
 
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -58,6 +61,48 @@
     if (auto* dialog = dynamic_cast<Dialog*>(window))
         return dialog->Impl().widget.get();
     return nullptr;
+}
+
+// Puts one window out of use while its widget may still exist: no further
+// event reaches its handlers, and its handle (with its timers) goes.
+void MarkGone(Application& app, CanvasImpl& impl, WindowHandle handle)
+{
+    impl.detached = true;
+    app.UnregisterWindow(handle);
+}
+
+// The handles of the child windows whose widgets lie inside the given one,
+// at any depth and also through a dialog built in between: the ones whose
+// widgets are deleted along with it. Those already destroyed are left out.
+std::vector<WindowHandle> NestedChildWindows(const Application& app, const QWidget& widget)
+{
+    std::vector<WindowHandle> nested;
+    // CanvasWidget has no meta-object of its own, so the search asks for
+    // every widget and the casts pick out the canvases.
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    for (QWidget* candidate : inside) {
+        const auto* canvas = dynamic_cast<const CanvasWidget*>(candidate);
+        if (canvas == nullptr)
+            continue;
+        const auto* child = dynamic_cast<const ChildWindow*>(&canvas->Owner());
+        if (child != nullptr && app.IsWindow(child->Handle()))
+            nested.push_back(child->Handle());
+    }
+    return nested;
+}
+
+// Puts the child windows inside the widget out of use. Their widgets are
+// left alone: they are hidden and deleted with the one they lie in.
+void MarkNestedGone(Application& app, const QWidget& widget)
+{
+    const std::vector<WindowHandle> nested = NestedChildWindows(app, widget);
+    for (const WindowHandle handle : nested) {
+        // Unregistering a window destroys the payloads still on their way to
+        // it, which may end another window of the list: each is looked up
+        // again by its handle.
+        if (auto* child = dynamic_cast<ChildWindow*>(app.FindWindow(handle)))
+            MarkGone(app, child->Canvas(), handle);
+    }
 }
 
 }  // namespace
@@ -90,12 +135,10 @@
     const WindowHandle own = Handle();
     Application* app = &App();
     CanvasImpl* implPointer = &impl;
-    // The handler copies what it needs instead of using this, and marks the impl detached so no
-    // further event reaches the handlers.
-    child_->gone = QObject::connect(canvas, &QObject::destroyed, [app, own, implPointer] {
-        implPointer->detached = true;
-        app->UnregisterWindow(own);
-    });
+    // The handler copies what it needs instead of using this. A child window nested inside this
+    // one has a handler of its own for its own widget.
+    child_->gone = QObject::connect(
+        canvas, &QObject::destroyed, [app, own, implPointer] { MarkGone(*app, *implPointer, own); });
     MoveTo(placement);
     canvas->show();
 }
@@ -105,11 +148,18 @@
     // Disconnecting first keeps Detach's deletion of the widget from unregistering the handle
     // through the handler.
     QObject::disconnect(child_->gone);
-    Canvas().Detach();
+    CanvasImpl& impl = Canvas();
+    // The nested child windows go out of use before Detach deletes the first widget, so none of
+    // them is still in use while the widgets come apart.
+    if (impl.canvas != nullptr)
+        MarkNestedGone(App(), *impl.canvas);
+    impl.Detach();
 }
 
 WindowHandle ChildWindow::Parent() const { return child_->parent; }
 
+// A destroyed window's canvas may still wait for its deletion, so the handle has to be registered
+// as well; Destroy on this window or on a child window around it unregisters it at once.
 bool ChildWindow::IsAlive() const { return Canvas().canvas != nullptr && App().IsWindow(Handle()); }
 
 Rect ChildWindow::Placement() const
@@ -150,17 +200,20 @@
 void ChildWindow::Destroy()
 {
     QObject::disconnect(child_->gone);
+    Application& app = App();
     CanvasImpl& impl = Canvas();
-    // Marking the impl detached first stops the widget's events from reaching handlers while it
-    // waits for deletion.
-    impl.detached = true;
-    App().UnregisterWindow(Handle());
+    // This window and the child windows inside it are all put out of use before any widget is
+    // touched: hiding one can move the focus, and no handler of a window that goes may run then
+    // or while the widgets wait for deletion.
+    MarkGone(app, impl, Handle());
+    if (impl.canvas == nullptr)
+        return;
+    MarkNestedGone(app, *impl.canvas);
     // The parent may destroy the child while told of a press on it, inside
-    // the child widget's own event: the widgets go once that event is over.
-    if (impl.canvas != nullptr) {
-        impl.canvas->hide();
-        impl.canvas->deleteLater();
-    }
+    // the child widget's own event (or that of a window nested in it): the
+    // widgets go once that event is over, the nested ones with this one.
+    impl.canvas->hide();
+    impl.canvas->deleteLater();
 }
 
 }  // namespace corvane
